The tests for loading a record document leave several documented outcomes unchecked. When option dates are accepted, two of the four limits are never compared. Rejection is tried with a single start limit after the server date, and with only the general limit when that date is unreadable. A demonstration status in a record without a vehicle type, or in one opened for a customer, also needs checking, as do user and record data whose element is absent. Please cover these cases so that a regression in one limit, or a value leaking between elements, fails a test.

The functions under test have small but precise contracts. `readOptionDates` reads four limits and the server date, keeps them once `OptLimiteDateDeb` is set, and rejects everything when a start limit lies after "Now". `decideRecordKind` ranks the customer id, `TypeVO`, `idTypeVO` and `StatutVD`. The readers for user and head data leave a field empty when its element is absent. The present checks exercise each function, but they leave room for an error that affects only one field.

The clearest case is `AcceptedOnceAndKept`. Its first document carries all four limits, yet only `OptLimiteDateDeb` and `OptLimiteDateVerrouVNVO` are compared afterwards. After the second document only `OptLimiteDateDeb` and `OptNow` are compared, besides `ServerNow`. If the code stored the Clarim date in the Frevo field, or cleared both on the second load, this test would still pass.

The second load is a good probe for exactly that, because its Frevo, Clarim and lock values are empty strings. With the first document giving "01/06/2020" for Frevo, the field must still hold 1 June 2020 after the second document. The present lines say nothing about it. I gather the five expected dates in a local lambda and call it after both loads, so the two states are held to the same values. The `ServerNow` check stays where it is, since that date is supposed to move to 18 May.

A failure inside the lambda is reported at the lambda's own line, which would not say which load went wrong. The lambda therefore takes a short label and passes it to `SCOPED_TRACE`. I prefer this to writing the same five comparisons twice, where it is easy to update one copy and forget the other.

The rejection test already checks that all four limits and `OptNow` are empty, but its one rejected document puts only the Frevo limit after "Now". An implementation that compared only Frevo with the server date would pass. I want one row for each start limit: "18/05/2024" goes in turn into the general, Frevo and Clarim positions, while "Now" is "17/05/2024" and the other limits lie well in the past.

Take the third row, where only Clarim is late. If the Clarim comparison were missing, the dates would be accepted and `OptLimiteDateDeb` would become 1 January 2020. Nothing in the present rejection test notices that, because its Clarim value is "01/01/2021". With the new row, the check that `OptLimiteDateDeb` is invalid fails, and the trace prints the three limits so the offending row is obvious.

Each row then loads the same limits again with "Now" at "18/05/2024". The late limit is now equal to the server date, and equal is not after, so the dates have to be accepted: `OptLimiteDateDeb` is valid and `OptNow` is 18 May 2024. This covers two things at once for every start limit, namely that the comparison is strict and that a rejection really leaves the dates open to be read again.

I do not add a row with a late `OptLimiteDateVerrouVNVO`. The contract speaks of a start limit after "Now", and the lock date is not clearly one of those. Asserting either outcome would settle a question that the contract leaves open. The lock value in my rows is always "01/01/2010", and it still serves a purpose, because a rejection must clear it together with the others.

The unreadable server date has the same weakness. The test is called `MissingNowRejectsAnyLimit`, but it passes only the general limit with "garbage" and then looks at `OptLimiteDateDeb` alone. I turn this into three rows, one per start limit, and keep the existing combination as the first. When only Frevo is given, `OptLimiteDateDeb` is empty whatever the code does, so checking that field alone would prove nothing. All the rows therefore need the full check of the five rejected fields.

That full check is needed in three tests, so it moves into a small function in the anonymous namespace next to `optDates`. The `EXPECT_FALSE` calls keep their meaning, and the existing rejection test simply calls the function. Comparing whole `OptionDates` objects would be shorter, but the struct declares no comparison operator, and a failure would not name the wrong field. A parameterized fixture would also work, but the record kind test already loops over a local table, and I keep to that form.

For the record kind, the two neighbouring rows with a customer id both use `idTypeVO` 1, and neither has a `StatutVD`. They do not show that the customer id wins over a demonstration record. I add customer "12" with `TypeVO` 2, a `StatutVD` and `idTypeVO` 3, which must give "_TCL" and an empty `TypeVO`. I also add a record that has a `StatutVD` but no `TypeVO`, opened with 1, 2 and 3. It must give "_TVO", "_TVN" and "_TVD", because `idTypeVO` 1 makes a used vehicle before the status is considered, and only 3 makes a demonstration vehicle. The last one expects `TypeVO` "2", the value that goes with any vehicle not used.

The head test reads only `RecordId` from the "TVC" element and expects "7". I keep the whole head instead and also expect empty `Frevo` and `Concession`. The `TVC` element carries neither value while the vehicle element does, so a reader that searched the whole document instead of the selected element would now be caught. A further test uses a document with nothing but a vehicle id: the user fields must all be empty, and so must the head of the absent "TVC". In particular its `RecordId` must be "" and not "12", which would mean that the selection had fallen back to the vehicle.

All these expectations follow from the documented contracts and from the checks that already exist, so I expect them to hold without any change to the engine. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the test library already in use. The lambda and the function use only the types that the tests work with today. If one of the new rows fails when the suite is run, I would first check the function against its contract rather than relax the row.

@@ -22,6 +22,12 @@
             {"", "", 0, "_TVN", "2"},
             {"<tVO><TypeVO>1</TypeVO></tVO>", "12", 1, "_TCL", ""},
             {"", "-1", 1, "_TCL", ""},
+            // A customer id outranks a demonstration record.
+            {"<tVO><TypeVO>2</TypeVO><StatutVD>Démo</StatutVD></tVO>", "12", 3, "_TCL", ""},
+            // Without TypeVO, idTypeVO decides before StatutVD does.
+            {"<tVO><StatutVD>Démo</StatutVD></tVO>", "", 1, "_TVO", "1"},
+            {"<tVO><StatutVD>Démo</StatutVD></tVO>", "", 2, "_TVN", "2"},
+            {"<tVO><StatutVD>Démo</StatutVD></tVO>", "", 3, "_TVD", "2"},
     };
     for (const auto &c : cases) {
         const RecordKindDecision d = decideRecordKind(
@@ -57,43 +63,87 @@
                         .arg(deb, frevo, clarim, lock, now));
 }
 
-} // namespace
-
-TEST(OptionDates, AcceptedOnceAndKept)
-{
-    OptionDates d;
-    readOptionDates(optDates("01/01/2020", "01/06/2020", "01/01/2021", "01/01/2010", "17/05/2024"),
-                    d);
-    EXPECT_EQ(d.OptLimiteDateDeb, QDate(2020, 1, 1));
-    EXPECT_EQ(d.OptLimiteDateVerrouVNVO, QDate(2010, 1, 1));
-    EXPECT_EQ(d.OptNow, QDate(2024, 5, 17));
-    // Accepted dates stay; the server date follows each document.
-    readOptionDates(optDates("01/01/2023", "", "", "", "18/05/2024"), d);
-    EXPECT_EQ(d.OptLimiteDateDeb, QDate(2020, 1, 1));
-    EXPECT_EQ(d.OptNow, QDate(2024, 5, 17));
-    EXPECT_EQ(d.ServerNow, QDate(2024, 5, 18));
-}
-
-TEST(OptionDates, ALimitAfterNowRejectsAllAndRereads)
-{
-    OptionDates d;
-    readOptionDates(optDates("01/01/2020", "18/05/2024", "01/01/2021", "01/01/2010", "17/05/2024"),
-                    d);
+// The state after a rejection: the four limits and OptNow are 0, to be read again.
+void expectNoOptionDates(const OptionDates &d)
+{
     EXPECT_FALSE(d.OptLimiteDateDeb.isValid());
     EXPECT_FALSE(d.OptLimiteDateDebFrevo.isValid());
     EXPECT_FALSE(d.OptLimiteDateDebClarim.isValid());
     EXPECT_FALSE(d.OptLimiteDateVerrouVNVO.isValid());
     EXPECT_FALSE(d.OptNow.isValid());
+}
+
+} // namespace
+
+TEST(OptionDates, AcceptedOnceAndKept)
+{
+    OptionDates d;
+    readOptionDates(optDates("01/01/2020", "01/06/2020", "01/01/2021", "01/01/2010", "17/05/2024"),
+                    d);
+    const auto expectFirstDates = [&d](const char *load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(d.OptLimiteDateDeb, QDate(2020, 1, 1));
+        EXPECT_EQ(d.OptLimiteDateDebFrevo, QDate(2020, 6, 1));
+        EXPECT_EQ(d.OptLimiteDateDebClarim, QDate(2021, 1, 1));
+        EXPECT_EQ(d.OptLimiteDateVerrouVNVO, QDate(2010, 1, 1));
+        EXPECT_EQ(d.OptNow, QDate(2024, 5, 17));
+    };
+    expectFirstDates("first load");
+    // Accepted dates stay; the server date follows each document.
+    readOptionDates(optDates("01/01/2023", "", "", "", "18/05/2024"), d);
+    expectFirstDates("second load");
+    EXPECT_EQ(d.ServerNow, QDate(2024, 5, 18));
+}
+
+TEST(OptionDates, ALimitAfterNowRejectsAllAndRereads)
+{
+    OptionDates d;
+    readOptionDates(optDates("01/01/2020", "18/05/2024", "01/01/2021", "01/01/2010", "17/05/2024"),
+                    d);
+    expectNoOptionDates(d);
     EXPECT_EQ(d.ServerNow, QDate(2024, 5, 17));
     readOptionDates(optDates("01/01/2020", "17/05/2024", "", "", "17/05/2024"), d);
     EXPECT_EQ(d.OptLimiteDateDebFrevo, QDate(2024, 5, 17));
 }
 
+TEST(OptionDates, EachStartLimitIsComparedWithNow)
+{
+    const struct
+    {
+        const char *deb, *frevo, *clarim;
+    } cases[] = {
+            {"18/05/2024", "01/06/2020", "01/01/2021"},
+            {"01/01/2020", "18/05/2024", "01/01/2021"},
+            {"01/01/2020", "01/06/2020", "18/05/2024"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.deb << " " << c.frevo << " " << c.clarim);
+        OptionDates d;
+        readOptionDates(optDates(c.deb, c.frevo, c.clarim, "01/01/2010", "17/05/2024"), d);
+        expectNoOptionDates(d);
+        // A day later the same limits no longer lie after "Now".
+        readOptionDates(optDates(c.deb, c.frevo, c.clarim, "01/01/2010", "18/05/2024"), d);
+        EXPECT_TRUE(d.OptLimiteDateDeb.isValid());
+        EXPECT_EQ(d.OptNow, QDate(2024, 5, 18));
+    }
+}
+
 TEST(OptionDates, MissingNowRejectsAnyLimit)
 {
-    OptionDates d;
-    readOptionDates(optDates("01/01/2020", "", "", "", "garbage"), d);
-    EXPECT_FALSE(d.OptLimiteDateDeb.isValid());
+    const struct
+    {
+        const char *deb, *frevo, *clarim, *lock;
+    } cases[] = {
+            {"01/01/2020", "", "", ""},
+            {"", "01/01/2020", "", "01/01/2010"},
+            {"", "", "01/01/2020", "01/01/2010"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.deb << "|" << c.frevo << "|" << c.clarim);
+        OptionDates d;
+        readOptionDates(optDates(c.deb, c.frevo, c.clarim, c.lock, "garbage"), d);
+        expectNoOptionDates(d);
+    }
     OptionDates none;
     readOptionDates(TXml(), none);
     EXPECT_FALSE(none.OptNow.isValid());
@@ -115,7 +165,24 @@
     EXPECT_EQ(vo.RecordId, "12"); // no idtVO: idVO stays
     EXPECT_EQ(vo.Frevo, "F");
     EXPECT_EQ(vo.Concession, "ZOLVARE");
-    EXPECT_EQ(readRecordHead(selectElement(doc, u"TVC")).RecordId, "7");
+    const RecordHead customer = readRecordHead(selectElement(doc, u"TVC"));
+    EXPECT_EQ(customer.RecordId, "7");
+    EXPECT_EQ(customer.Frevo, ""); // the values of tVO do not leak into TVC
+    EXPECT_EQ(customer.Concession, "");
+}
+
+TEST(RecordDocument, AbsentElementsGiveEmptyFields)
+{
+    const TXml doc(QStringLiteral("<document><tVO><idVO>12</idVO></tVO></document>"));
+    const UserInfo u = readUserInfo(doc);
+    EXPECT_EQ(u.UserConcession, "");
+    EXPECT_EQ(u.UserSite, "");
+    EXPECT_EQ(u.UserName, "");
+    EXPECT_EQ(u.UserUS1, "");
+    const RecordHead customer = readRecordHead(selectElement(doc, u"TVC"));
+    EXPECT_EQ(customer.RecordId, "");
+    EXPECT_EQ(customer.Frevo, "");
+    EXPECT_EQ(customer.Concession, "");
 }
 
 TEST(RecordDocument, VehicleCursor)
